The checks of the extra CDD operations mostly judge a result with cdd_equivalent or reference equality, so a fault shared with the library's own reduction could go unnoticed. Results of zone containment, clock elimination, clock renaming, merging and feasible apply should also be confirmed at concrete clock valuations, with the first differing point reported for diagram results. The cases should also cover a diagram with a single missing clock value, the projection of a union and of two clocks at once, a clock renaming that is not its own inverse, a merge of only some intervals, and feasible difference.

The checks in this file lean on the library to judge itself. The projected diagram is compared with expected through cdd_equivalent, and the feasible apply result is compared with plain the same way. According to its header, cdd_equivalent reduces the exclusive or of its two operands and asks whether the result is false. An error in reduction or in apply could therefore hide in the operation under test and in the comparison at once.

The test support header already has what an independent check needs. contains_doubled follows the path of one valuation through a diagram, and zone_contains_doubled answers the same question for a zone. Both take doubled clock values, so half-integers can be written as integers. Neither builds a node nor calls apply or reduce.

I put a grid in the fixture: x1, x2 and x3 each run from -3 to 7 in steps of a half, which is -6 to 14 when doubled. That gives 21 values per clock and 9261 points. Half steps matter because the bounds in these tests are integers, and a strict and a weak bound differ exactly at the integer while the open space beside it shows at the half. The negative part matters because the headers say that elimination and reduction let clocks take any real value.

Two helpers use the grid. disagreement takes a reference and a predicate, and returns text naming the first point where they differ, or an empty string. That matches how check_store reports, so the call sites read alike and a failure names a point that can be traced by hand. covers asks whether the grid points of a zone all lie in a diagram, which is the sampled form of what cdd_contains_zone promises.

I considered comparing against more diagrams built by hand, but that only adds inputs to the same cdd_equivalent call. I keep every existing equivalence and reference check, because the grid is a sample: it cannot prove equality beyond its range, while the library's test speaks about the whole space. The two complement each other.

For containment, the loop over cases gains the sampled answer beside the library's. The grid has to reach far enough for the negative cases to show a witness. The diagram d covers x1 from 0 to 6, and the zone with 1 <= x1 <= 7 leaves it at x1 = 6.5 and x1 = 7, doubled 13 and 14, both of which are on the grid. That is why the upper end is 7 and not 6.

I also want a containment case where exactly one value is missing. The union of x1 < 3 and x1 > 3 omits only x1 = 3. The zones x1 < 3 and x1 > 3 are inside, the zone x1 = 3 is not, and neither is 2 <= x1 <= 4. For that last zone, doubled values 4, 5, 7 and 8 are in the diagram and only 6 is not, so an implementation that joins the two sides too generously gives the wrong answer there.

For elimination, the projection of the existing zone is simple enough to state as arithmetic: x2 between 0 and 5 and x3 at least 0. Dropping x1 and x2 together must leave only x3 >= 0, which exercises a mask with two clock bits set. The existing case projects a single zone, so I add a union: x2 <= x1 <= 1, or 3 <= x1 <= x3. Without x1 this is x2 <= 1 or x3 >= 3. At x2 = 2 and x3 = 3 the point must be in, thanks to the second part alone.

The renaming case needs more than a swap, since a swap equals its own inverse and cannot tell which way clockMap is read. The cycle {0, 2, 3, 1} can. Applied to x1 <= 3 and x2 - x1 < 1, it must give x2 <= 3 and x3 - x2 < 1. Read backwards it would give x3 <= 3 and x1 - x3 < 1. At x1 = 0, x2 = 5, x3 = 0 the right answer is false and the backward reading says true, so the grid separates them.

Beside that arithmetic check, I state the general rule: the renamed diagram holds at p exactly where the old one holds at the point whose clock c has the value p[map[c]]. This rule also covers merge21, where two clocks collapse onto one. I check it on a union for swap12, cycle and merge21. Applying the cycle three times must return to the original set, which I test with cdd_equivalent rather than by reference, because the set is what the contract promises.

The merge test currently ends with both intervals over x1 collapsing into a itself. It says nothing about stopping at a neighbour that differs. I build three intervals: a up to x1 = 2, a2 up to x1 = 4, and x3 <= 1 above that. Since a and a2 describe the same set, cdd_merge must return a node of width 2 still on the level of x1. I assert the starting width of 3 first, so the case cannot pass because the input had already collapsed.

The values of that merged diagram are again plain arithmetic: x2 <= 5 where x1 <= 4, otherwise x3 <= 1. With x1 = 3, x2 = 6 and x3 = 0 the answer is false, and with x1 = 5 and the same x2 and x3 it is true. A merge that swallowed the third interval would fail at the second point. The new handles go into a further check_store call, because that check demands that counts match the references held.

For feasible apply, the wanted value at a point comes from evaluating a and b there and combining the two booleans. A concrete point always follows a feasible path, so dropping contradictory intervals must not change any answer on the grid. I also run a and not b in each round, which passes a flipped reference as the second operand. The cost is a few walks per point over 30 rounds, which is probably small since a walk visits at most six clock levels.

The handles in the elimination block need care, because that test probably ends with its own check_store over a fixed list of references. I keep the extra diagrams in an inner scope so that they are released before then. contains_doubled reads every node as a clock-difference node, so I use it only on diagrams without boolean levels. The predicates are named lambdas declared ahead of the assertions, since some gtest versions may place macro arguments in unevaluated contexts, where C++17 forbids a lambda.

@@ -3,7 +3,9 @@
  * elimination of clocks and booleans, renaming, the reference check, merging, feasibility-reducing
  * apply, level marking and collection. Diagrams are built from single bounds, joined by cdd_apply
  * with CDD_AND and by De Morgan for union, where flipping the low bit of a reference complements
- * it. CDD handles hold the diagrams. Most tests end by passing every reference still held to
+ * it. CDD handles hold the diagrams. Several results are also compared point by point on a grid of
+ * valuations, which needs neither cdd_apply nor cdd_reduce to judge them. Most tests end by passing
+ * every reference still held to
  * check_store, which demands that node counts equal live parents plus those handles.
  */
 #include "CddTesting.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace cdd_testing;
@@ -39,6 +43,48 @@
     }
     // a or b as not(not a and not b), each complement taken by flipping the reference's low bit.
     static CDD any(const CDD& a, const CDD& b) { return CDD(cdd_apply(a.ref() ^ 1, b.ref() ^ 1, CDD_AND) ^ 1); }
+
+    // A valuation as contains_doubled takes it: p[i] = 2 x_i, p[0] = 0.
+    using Point = std::vector<int64_t>;
+    // Every valuation whose clocks x1, x2 and x3 run from -3 to 7 in steps of a half.
+    static const std::vector<Point>& grid()
+    {
+        static const std::vector<Point> points = [] {
+            std::vector<Point> made;
+            for (int64_t a = -6; a <= 14; ++a) {
+                for (int64_t b = -6; b <= 14; ++b) {
+                    for (int64_t c = -6; c <= 14; ++c) {
+                        made.push_back({0, a, b, c});
+                    }
+                }
+            }
+            return made;
+        }();
+        return points;
+    }
+    // Names the first grid point where the diagram r (clock levels only) and wanted(point) differ;
+    // empty when they agree on the whole grid.
+    template <class Wanted>
+    static std::string disagreement(cdd_ref_t r, const Wanted& wanted)
+    {
+        for (const Point& p : grid()) {
+            if (contains_doubled(r, p) != wanted(p)) {
+                return "differs at doubled point " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " "
+                       + std::to_string(p[3]);
+            }
+        }
+        return "";
+    }
+    // Whether every grid point of the zone z lies in the diagram r.
+    static bool covers(cdd_ref_t r, const std::vector<dbm_bound_t>& z)
+    {
+        for (const Point& p : grid()) {
+            if (zone_contains_doubled(z.data(), 4, p) && !contains_doubled(r, p)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     // The zone of dimension 4 with x_i - x_j <= raw for each constraint.
     static std::vector<dbm_bound_t> zone(std::initializer_list<dbm_constraint_t> constraints)
@@ -72,6 +118,19 @@
     // neither is inside.
     for (const auto& c : cases) {
         EXPECT_EQ(cdd_contains_zone(d.ref(), c.z.data(), 4), c.inside);
+        EXPECT_EQ(covers(d.ref(), c.z), c.inside);
+    }
+    // x1 < 3 or x1 > 3: the single value x1 = 3 is missing.
+    CDD gap = any(bound(1, 0, lt(3)), bound(0, 1, lt(-3)));
+    std::vector<std::pair<std::vector<dbm_bound_t>, bool>> around = {
+        {zone({{1, 0, lt(3)}}), true},
+        {zone({{0, 1, lt(-3)}}), true},
+        {zone({{0, 1, le(-3)}, {1, 0, le(3)}}), false},
+        {zone({{0, 1, le(-2)}, {1, 0, le(4)}}), false},
+    };
+    for (const auto& [z, inside] : around) {
+        EXPECT_EQ(cdd_contains_zone(gap.ref(), z.data(), 4), inside);
+        EXPECT_EQ(covers(gap.ref(), z), inside);
     }
     EXPECT_TRUE(cdd_contains_zone(cdd_true, low.data(), 4));
     EXPECT_FALSE(cdd_contains_zone(cdd_false, low.data(), 4));
@@ -95,6 +154,22 @@
     // The x0 - x3 <= 0 conjunct keeps x3 >= 0 in the expected set.
     CDD expected = all({CDD(cdd_interval_clocks(2, 0, lt(0), le(5))), bound(0, 3, le(0))});
     EXPECT_TRUE(cdd_equivalent(projected.ref(), expected.ref()));
+    auto in_projected = [](const Point& p) { return p[2] >= 0 && p[2] <= 10 && p[3] >= 0; };
+    EXPECT_EQ(disagreement(projected.ref(), in_projected), "");
+    {
+        // Without x1 and x2 only x3 >= 0 is left.
+        uint32_t x1x2[1] = {(1u << 1) | (1u << 2)};
+        CDD last(cdd_eliminate(d.ref(), nullptr, x1x2));
+        auto in_last = [](const Point& p) { return p[3] >= 0; };
+        EXPECT_EQ(disagreement(last.ref(), in_last), "");
+        // A union projects part by part: x2 <= x1 <= 1 leaves x2 <= 1, and 3 <= x1 <= x3 leaves
+        // x3 >= 3.
+        CDD parts = any(all({bound(1, 0, le(1)), bound(2, 1, le(0))}),
+                        all({bound(0, 1, le(-3)), bound(1, 3, le(0))}));
+        CDD rest(cdd_eliminate(parts.ref(), nullptr, x1));
+        auto in_rest = [](const Point& p) { return p[2] <= 2 || p[3] >= 6; };
+        EXPECT_EQ(disagreement(rest.ref(), in_rest), "");
+    }
 
     uint32_t flag = cdd_add_bool_levels(1);
     CDD b(cdd_bool_var(flag));
@@ -166,6 +241,30 @@
     uint32_t merge21[4] = {0, 1, 1, 3};
     EXPECT_EQ(cdd_rename(d.ref(), nullptr, merge21), bound(1, 0, le(3)).ref());
 
+    // A swap is its own inverse; the cycle 1 -> 2 -> 3 -> 1 also shows which way the map is read.
+    uint32_t cycle[4] = {0, 2, 3, 1};
+    CDD cycled(cdd_rename(d.ref(), nullptr, cycle));
+    auto in_cycled = [](const Point& p) { return p[2] <= 6 && p[3] - p[2] < 2; };
+    EXPECT_EQ(disagreement(cycled.ref(), in_cycled), "");
+    CDD turned = d;
+    for (int k = 0; k < 3; ++k) {
+        turned = cdd_rename(turned.ref(), nullptr, cycle);
+    }
+    EXPECT_TRUE(cdd_equivalent(turned.ref(), d.ref()));
+    // The renamed diagram holds at p where the old one holds at the point whose clock c has the
+    // value of p's clock map[c].
+    CDD wide = any(d, bound(0, 3, le(-2)));
+    auto rename_fault = [&wide](const uint32_t* clocks) {
+        CDD moved(cdd_rename(wide.ref(), nullptr, clocks));
+        auto wanted = [&wide, clocks](const Point& p) {
+            return contains_doubled(wide.ref(), {p[clocks[0]], p[clocks[1]], p[clocks[2]], p[clocks[3]]});
+        };
+        return disagreement(moved.ref(), wanted);
+    };
+    EXPECT_EQ(rename_fault(swap12), "");
+    EXPECT_EQ(rename_fault(cycle), "");
+    EXPECT_EQ(rename_fault(merge21), "");
+
     uint32_t first = cdd_add_bool_levels(2);
     CDD a(cdd_bool_var(first));
     CDD both = all({a, CDD(cdd_bool_var(first + 1)) , d});
@@ -210,6 +309,21 @@
     EXPECT_EQ(merged.ref(), a.ref());
     EXPECT_TRUE(cdd_equivalent(merged.ref(), d.ref()));
     EXPECT_EQ(check_store({a.ref(), a2.ref(), d.ref(), merged.ref()}), "");
+
+    // Three intervals over x1, split at 2 and 4: the first two hold the same set and join, the
+    // third stays apart.
+    CDD c = bound(3, 0, le(1));
+    CDD tail(cdd_if_then_else(bound(1, 0, le(4)).ref(), a2.ref(), c.ref()));
+    CDD steps(cdd_if_then_else(bound(1, 0, le(2)).ref(), a.ref(), tail.ref()));
+    ASSERT_EQ(cdd_node_width(cdd_node(steps.ref())), 3u);
+    CDD joined(cdd_merge(steps.ref()));
+    ASSERT_EQ(cdd_level_of(joined.ref()), cdd_diff_level(1, 0));
+    EXPECT_EQ(cdd_node_width(cdd_node(joined.ref())), 2u);
+    auto in_joined = [](const Point& p) { return p[1] <= 8 ? p[2] <= 10 : p[3] <= 2; };
+    EXPECT_EQ(disagreement(joined.ref(), in_joined), "");
+    EXPECT_EQ(check_store({a.ref(), a2.ref(), d.ref(), merged.ref(), c.ref(), tail.ref(), steps.ref(),
+                           joined.ref()}),
+              "");
 }
 
 TEST_F(CddExtrasTest, FeasibleApplyIsReducedAndEquivalent)
@@ -246,7 +360,19 @@
             // The feasible result is already reduced: reducing it again returns the same
             // reference.
             EXPECT_EQ(cdd_reduce(feasible.ref()), feasible.ref()) << round;
-        }
+            auto wanted = [&](const Point& p) {
+                bool inA = contains_doubled(a.ref(), p);
+                bool inB = contains_doubled(b.ref(), p);
+                return op == CDD_AND ? inA && inB : inA != inB;
+            };
+            EXPECT_EQ(disagreement(feasible.ref(), wanted), "") << round;
+        }
+        // The difference a and not b, with a flipped reference as operand.
+        CDD rest(cdd_apply_feasible(a.ref(), b.ref() ^ 1, CDD_AND));
+        auto in_rest = [&](const Point& p) {
+            return contains_doubled(a.ref(), p) && !contains_doubled(b.ref(), p);
+        };
+        EXPECT_EQ(disagreement(rest.ref(), in_rest), "") << round;
     }
 }
 
